On the Product Code Style screen the styles are numbered, but typing a number does nothing: the user has to use the mouse or move through the radio buttons. Typing a style's digit should select that style at once and put the focus on it, so that keyboard users can choose quickly. On a locked screen the digits must have no effect, and choosing a style this way must not save it.

The loop in buildControls creates each QRadioButton, gives it an id in styles_ counted from 1, and puts it in the layout. No key is attached to any of them, so a typed digit is simply ignored. This is awkward because the captions begin with the same number as the id, and that number is also the digit that gets stored. A user who reads "3" on the screen naturally expects the 3 key to work.

I create the shortcut inside the same loop and derive its key from id, as Qt::Key_0 + id. Key, button id and stored digit then come from one counter and cannot drift apart if a row is ever added. A separate table of keys would be a second numbering to maintain. The sum is a digit key only up to 9, which is ample for this list. Handling the keys in a keyPressEvent override would need a declaration in the class, and it would also depend on the focused child letting the key through.

QRadioButton::setShortcut looks simpler, but it goes through animateClick, which completes the click only after a short delay. Someone who types 3 and then quickly clicks Ok with the mouse could save the style that was checked before. A QShortcut whose handler calls setChecked(true) directly changes the selection immediately. The handler also moves the focus to the button, so that the arrow keys and Enter continue from the chosen style. It does not touch CmdOk, so nothing is written until the user confirms.

Suppose style 1 is checked and the user presses 3. At present nothing happens and styles_->checkedId() stays 1. With the shortcut, the button with id 3 becomes checked, the exclusive group unchecks the first one, and checkedId() returns 3. Pressing 9 changes nothing in either case, because no row has that id and so no shortcut exists for it. If no button is checked, pressing 2 selects the second style just as a click would.

The locked screen is the case that matters most. LockForm disables every control except lines, shapes and labels, and Qt does not activate a QShortcut whose parent widget is disabled. That is why I make the radio button the parent, not the screen: the digits stop working together with the buttons, and no extra flag is needed. Digits on the numeric keypad should probably work too, since Qt retries a shortcut without the keypad modifier, but this is worth trying on a real keyboard. A test should show and activate the screen, send the 3 key, and check both the selection and the focus without any save. It should then repeat the key on a locked screen and expect the selection to stay as it was.

@@ -3,7 +3,8 @@
  * digit is the button's id in the group, so loading and saving share the numbering set in
  * buildControls. While being built, the screen checks whether the year has documents; if so, the
  * user must confirm twice or the screen is locked but for Close. The stored style is loaded either
- * way, and Ok writes the checked one and closes the screen.
+ * way, and Ok writes the checked one and closes the screen. Typing the digit of a style checks its
+ * button, as a click does, unless the screen is locked; it saves nothing by itself.
  */
 #include "settings/FrmPrdCdStyle.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/context.h"
@@ -61,9 +63,21 @@
     };
     int id = 1;
     for (const Style& style : kStyles) {
-        *style.button = Named(new QRadioButton(QLatin1String(style.caption), this), style.name);
-        styles_->addButton(*style.button, id++);
-        layout->addWidget(*style.button);
+        auto* button = Named(new QRadioButton(QLatin1String(style.caption), this), style.name);
+        *style.button = button;
+        styles_->addButton(button, id);
+        layout->addWidget(button);
+        // The number that begins the caption is also the key that chooses the style: id 3 answers
+        // to the key 3. This holds for ids up to 9, as the stored digit does. The shortcut belongs
+        // to the button, so that it is dead while LockForm keeps the button disabled. The button's
+        // own setShortcut would click it with a delay, and an Ok pressed at once after the digit
+        // could then save the style checked before.
+        auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + id), button);
+        connect(digit, &QShortcut::activated, button, [button] {
+            button->setChecked(true);
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+        ++id;
     }
     CmdOk = Named(new QPushButton(QStringLiteral("&Ok"), this), "CmdOk");
     CmdClose = Named(new QPushButton(QStringLiteral("C&lose"), this), "CmdClose");
